Several checks in the key binding tests pass even when the behaviour they describe is broken. One listener call for Ctrl+U is taken as proof that the older generation did not match, and the focus fallback of the resolved keystroke expects the same text as the default. The tests for excluded contexts, for page-bound shortcuts and for the largest generation also lack proof that the keys work where they should. Please make these tests fail when generations overlap, the focus lookup is skipped or a key is dead, keeping the existing checks and correcting comments that claim too much.

The first-run test sends Ctrl+U to a Git page at generation 2 and expects `counts().pulls` to be 1. Its comment reads that single call as proof that the older generation did not match. The conclusion does not hold, because the count measures how often a listener ran and not how many bindings matched the keystroke.

In this framework an action listener handles its action unless it calls `propagate()`, and the listeners of the test page never do. If the bindings of generations 1 and 2 both matched, the keymap would put the later one first, its action would reach the listener, and the keystroke would be handled there. The count would still be 1. A keymap that ignored the generation entirely would therefore pass this check.

The number I need is available directly. `Keymap::matching` takes a keystroke and a stack of key contexts and returns the bindings that apply, and `Window::context_stack` gives the stack for the current focus as of the last frame. With the generation respected, Ctrl+U on the open page gives 1 match. With the generation ignored it gives 2, and the new expectation fails while the listener count still says 1.

I considered making the listeners propagate so that a second binding could add to the tally. That would change what the test page does for the other tests, and it would make the result depend on how dispatch continues after a propagated action. Asking the keymap is simpler, and it keeps the listener counts as what they are, namely evidence that the right action reached the page.

The same question can be put for generations that no window names. I want a test that builds the context of a Git page at a chosen generation and asks for Ctrl+U. After two installations, generations 1 and 2 should have one match each, and generations 0 and 3 should have none. The zero at generation 0 also shows that no binding without a generation answers to Ctrl+U on that page.

After an override to Ctrl+Alt+P and a third installation, generations 1 and 2 should still answer to Ctrl+U and not to the new keystroke, while generation 3 should do the reverse. This pins the growing keymap from both sides: earlier bindings are left alone, and the new one belongs to the new generation. The stack takes its identifiers from `kGitContext`, so the test does not repeat the text of that constant.

The resolved-keystroke test has a similar blind spot. It asks for Commit Changes on GitHub home while a Git page has the focus, and it expects "ctrl-enter". The comment credits the focused page, but the default is "ctrl-enter" too, as the last check of the same test shows. An implementation that skipped the focus and went straight to the default would give the same text.

The two sources differ once the override is installed. The binding on the focused page is then "ctrl-alt-enter", while the default stays "ctrl-enter". Asking again for GitHub home at that point should give "ctrl-alt-enter" through the focus, and an implementation without the focus lookup would give "ctrl-enter" and fail. I keep the earlier check, because it still covers the state before any override, but its comment has to say that focus and default agree there.

In the excluded-context test, Ctrl+R and Ctrl+K are sent with the inner box focused, and both tallies must stay at 0. Afterwards the focus returns to the root, the comment says that the same keys work, and yet only Ctrl+R is sent. If Ctrl+K were dead in this setup, its zero would mean nothing. Sending both keys after the focus returns, and expecting 1 for each, gives both zeros a control.

Those zeros also rest on the inner box really having the focus. If the focus had gone nowhere, no page listener would run and the check would pass for the wrong reason. I therefore want the innermost entry of the context stack to contain the excluded context before the keys go out. The stack needs a check that it is not empty first, as taking the last element of an empty vector is undefined behaviour.

The test about pages opens settings, sends three keys, and expects only the palette to respond. Here too the zeros for pull and refresh have no counterpart within the test. Sending the same three keys to a Git page first, with a count of 1 each, shows that the keystrokes as written are live and that the page makes the difference. Each `open_page` call brings a new `Page` with its own `Counts`, so the settings page starts again from zero.

The test for the largest generation checks the counter and the keymap size. If an installation kept the counter at the limit but tagged its 23 bindings with a wrapped number, both checks would pass and no customizable shortcut would work. Opening a page afterwards and pressing Ctrl+U closes that gap. There should be exactly 1 match, since the counter is set by hand and only one installation runs at that value.

I do not want to repeat the installation at the limit and expect the older bindings to fall silent. The generation can no longer tell them apart there, so two sets with the same number would both match. That follows from a counter that stays at its largest value, and a test that demanded otherwise would contradict the documented behaviour.

The opening comment has to change as well, because it says that the counts show the newest generation alone responding. It should say what a count can show and that the number of matches comes from the keymap. The remaining needs are small: `<sstream>` for splitting the context text, plus `<string>` and `<vector>` for types that the new helpers name. The existing size and count expectations stay in place, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks the path from a route to its key context, and from an installation to the shortcuts that
  * really fire. The fixture opens a minimal page whose root carries the current generation, sends
  * keystrokes to its window and counts the listener calls. Keymap sizes show that installations
- * only add bindings, while the counts show that the newest generation alone responds. Tests that
+ * only add bindings. A count shows that an action reached the page, but not how many bindings
+ * matched, as the first listener to handle a keystroke ends its dispatch; that number comes from
+ * the keymap, which shows that the newest generation alone responds. Tests that
  * install again with a page open must refresh and draw before sending keys or resolving against
  * the focus.
  */
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace workspace::shortcuts {
 namespace {
@@ -117,6 +122,28 @@
         return window;
     }
     const Counts& counts() { return *page_->read(t_).counts; }
+    // How many bindings of `keystroke` apply in `stack`. A second match would not show in
+    // counts(), since the listener that handles the first one ends the dispatch.
+    std::size_t matches(const char* keystroke, const std::vector<gui::KeyContext>& stack)
+    {
+        return t_.app().keymap().matching(gui::Keystroke::from(keystroke), stack).size();
+    }
+    // The same for the contexts from the root to the focus, as of the last frame of `window`.
+    std::size_t matches_at_focus(const char* keystroke, const gui::test::TestWindow& window)
+    {
+        return matches(keystroke, window.window().context_stack());
+    }
+    // The contexts of a Git page with its root focused, as they would be at `generation`. Needs no
+    // window, so it can name generations that no page carries.
+    static std::vector<gui::KeyContext> git_page_stack(std::uint32_t generation)
+    {
+        gui::KeyContext context;
+        std::istringstream identifiers { std::string(kGitContext) };
+        for (std::string identifier; identifiers >> identifier;)
+            context.add(identifier);
+        context.set("workspace_shortcuts_generation", std::to_string(generation));
+        return { context };
+    }
     // Leaves the app at generation 2, with one reserved set and two customizable sets in the
     // keymap.
     void start_up()
@@ -146,12 +173,35 @@
 
     auto window = open_page({});
     // Both generations bind Ctrl+U to this action, but the root names generation 2, so only that
-    // binding applies.
+    // binding applies. The listener would be called once even if both did, hence the question to
+    // the keymap.
+    EXPECT_EQ(matches_at_focus("ctrl-u", window), 1u);
     EXPECT_TRUE(window.simulate_keystrokes("ctrl-u"));
-    EXPECT_EQ(counts().pulls, 1); // one listener call: the older generation did not match
+    EXPECT_EQ(counts().pulls, 1);
     // Super+U is not the shortcut on this desktop.
     window.simulate_keystrokes("cmd-u");
     EXPECT_EQ(counts().pulls, 1);
+}
+
+TEST_F(KeyBindingsTest, EachInstallationBindsForItsOwnGenerationAlone)
+{
+    start_up();
+    // Each of the two installations bound Ctrl+U once. Nothing answers to it at a generation
+    // before the first installation or after the last one.
+    EXPECT_EQ(matches("ctrl-u", git_page_stack(0)), 0u);
+    EXPECT_EQ(matches("ctrl-u", git_page_stack(1)), 1u);
+    EXPECT_EQ(matches("ctrl-u", git_page_stack(2)), 1u);
+    EXPECT_EQ(matches("ctrl-u", git_page_stack(3)), 0u);
+
+    set_shortcut_override(t_, ShortcutId::PullChanges, gui::Keystroke::from("ctrl-alt-p"));
+    install_app_key_bindings(t_);
+    // The earlier bindings stay as they were; the override belongs to the third generation.
+    for (std::uint32_t generation : { 1u, 2u }) {
+        EXPECT_EQ(matches("ctrl-u", git_page_stack(generation)), 1u) << generation;
+        EXPECT_EQ(matches("ctrl-alt-p", git_page_stack(generation)), 0u) << generation;
+    }
+    EXPECT_EQ(matches("ctrl-u", git_page_stack(3)), 0u);
+    EXPECT_EQ(matches("ctrl-alt-p", git_page_stack(3)), 1u);
 }
 
 TEST_F(KeyBindingsTest, AnOverrideInstallsANewGenerationAndTheOldKeystrokeStopsMatching)
@@ -183,27 +233,41 @@
 {
     start_up();
     for (std::string context : { "CommandPalette", "WorkspaceShortcutRecording", "GitRepoSelect", "GitBranchSelect" }) {
-        // A fresh page per context starts its tallies at zero, so the final count of 1 comes from
-        // the last keystroke alone.
+        // A fresh page per context starts its tallies at zero, so the final counts of 1 come from
+        // the last two keystrokes alone.
         Page page;
         page.inner_context = context;
         auto window = open_page(std::move(page));
         page_->read(t_).inner_focus.focus(window.window());
         window.draw();
+        // Without the focus in the inner box the zeros below would say nothing about its context.
+        const auto stack = window.window().context_stack();
+        ASSERT_FALSE(stack.empty()) << context;
+        EXPECT_TRUE(stack.back().contains(context)) << context;
         window.simulate_keystrokes("ctrl-r ctrl-k");
         EXPECT_EQ(counts().refreshes, 0) << context;
         EXPECT_EQ(counts().palettes, 0) << context;
         // With focus back on the page the same keys work.
         page_->read(t_).root_focus.focus(window.window());
         window.draw();
-        window.simulate_keystrokes("ctrl-r");
+        window.simulate_keystrokes("ctrl-r ctrl-k");
         EXPECT_EQ(counts().refreshes, 1) << context;
+        EXPECT_EQ(counts().palettes, 1) << context;
     }
 }
 
 TEST_F(KeyBindingsTest, ShortcutsFireOnlyOnTheirPages)
 {
     start_up();
+    // The Git page takes all three keys, so a zero in settings is due to the page and not to a
+    // keystroke that works nowhere.
+    auto git_window = open_page({});
+    git_window.simulate_keystrokes("ctrl-u ctrl-r ctrl-k");
+    EXPECT_EQ(counts().pulls, 1);
+    EXPECT_EQ(counts().refreshes, 1);
+    EXPECT_EQ(counts().palettes, 1);
+
+    // The next page has tallies of its own, which start at zero.
     Page settings;
     settings.path = "/settings";
     auto window = open_page(std::move(settings));
@@ -226,6 +290,13 @@
     install_app_key_bindings(t_);
     EXPECT_EQ(current_shortcut_generation(t_), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(t_.app().keymap().size(), before + 23); // no second set of reserved bindings
+
+    // The new bindings must carry the largest value too, or a page that names it would be left
+    // without shortcuts. One installation ran at that value, hence one match.
+    auto window = open_page({});
+    EXPECT_EQ(matches_at_focus("ctrl-u", window), 1u);
+    EXPECT_TRUE(window.simulate_keystrokes("ctrl-u"));
+    EXPECT_EQ(counts().pulls, 1);
 }
 
 TEST_F(KeyBindingsTest, ResolvedKeystrokeFollowsOverridesAndFallsBackToFocusThenDefault)
@@ -236,7 +307,8 @@
         return resolved_shortcut_keystroke_in(t_, window.window(), id, context).to_string();
     };
     EXPECT_EQ(resolved(ShortcutId::ShowCommandPalette, kPullRequestContext), "ctrl-k");
-    // No binding of Commit Changes matches on GitHub home; the focused Git page has one.
+    // No binding of Commit Changes matches on GitHub home; the focused Git page has one. It equals
+    // the default for now, so only the override below can tell the two fallbacks apart.
     EXPECT_EQ(resolved(ShortcutId::CommitChanges, kGithubHomeContext), "ctrl-enter");
 
     // Replaces the whole map in the app global, so this is the only override in force.
@@ -247,6 +319,9 @@
     // Found by the first lookup: the Git context at generation 3 matches only the binding built
     // from the override.
     EXPECT_EQ(resolved(ShortcutId::CommitChanges, kGitContext), "ctrl-alt-enter");
+    // Found by the second lookup: GitHub home still has no binding, and the focused Git page has
+    // the override. Going straight to the default would give "ctrl-enter".
+    EXPECT_EQ(resolved(ShortcutId::CommitChanges, kGithubHomeContext), "ctrl-alt-enter");
 
     // Neither the context nor the focus has a binding: the default.
     Page about;
